When fingers change over, one gesture leaks into the next. If a pinching finger is lifted and put down elsewhere, or a third finger comes and goes, the next zoom step jumps. A finger that lands in the same frame in which the dragging finger lifts starts a zoom instead of a drag of its own, and then cannot drag. A quick tap after a flick reports the flick's velocity when it ends. Zoom steps should reflect only the movement of the two fingers now down, a finger landing alone should start its own drag, and each drag should begin with zero velocity.

The three symptoms share one cause: UpdateGesture decides by the number of touches and by values kept from earlier frames, not by which fingers those touches are. `input.TouchCount()` includes fingers that are just being reported as Ended or Canceled, `_zoomLastDistance` may describe a different pair of fingers, and `_draggingVelocity` may come from the previous drag. I want each gesture to take its numbers from its own fingers.

The pinch comes first. In State::Zoom, the present code subtracts `_zoomLastDistance` from the current distance and divides by `_zoomBaseDistance`. That works while the same two fingers stay down in consecutive frames. However, lifting one finger of a pinch keeps the zoom open, so a replacement finger arrives while the state is still Zoom, and its distance is compared with that of the old pair.

Take a base of 200 pixels, with fingers at x = 500 and x = 720 on the same row, so the last distance is 220. The second finger lifts, and a new one lands at x = 900. The distance is now 400, so the present code raises (400 - 220) / 200 = 0.9, although nothing has moved. With the new lines the step is 0, because the resting finger has not moved and the new finger's previous position is taken to be where it landed. If that finger then moves to x = 930, both versions raise 30 / 200 = 0.15.

A third finger causes the same jump by another route. While more than two touches are present, the method returns without raising a step and without updating `_zoomLastDistance`. If the pair spreads from 220 to 300 in that time, and then to 302 in the first frame with two touches again, the present code delivers 82 / 200 = 0.41 at once. The new code delivers 2 / 200 = 0.01, which is the movement of that frame.

I considered resetting `_zoomLastDistance` whenever a touch has the phase Began, but that misses the third-finger case, because neither remaining finger needs to be new when the count drops back to two. Remembering finger ids would work, but it needs new members in the class. The touch already carries `deltaPosition`, its movement since the previous frame, so the pair's previous distance can be computed from the touches themselves. This covers both cases without any additional state.

I keep `_zoomBaseDistance` as it is when a finger is replaced. The class documents Zoom as a change relative to the distance the gesture began with, and the gesture is still the same one: no ZoomEnd or ZoomStart is raised. The guard for a base of zero also stays, so a pinch whose fingers began on the same pixel still raises 0.

The second problem is the handover. Suppose finger A is dragging and lifts, and finger B lands before the next frame. The list then holds A as Ended and B as Began, so the count is 2 and the present code enters State::Zoom. In the next frame B is alone, but its phase is no longer Began, so the branch for states other than Drag only zeroes the velocity. B cannot drag until it is lifted and put down again.

The new code asks whether exactly one finger is still down and whether it landed in this frame. If so, that finger starts a drag, however many lifted touches share the list. An open drag is ended first, so its listeners get DragEnd with A's last velocity before DragStart for B, which is the order that the provider interface promises. If the open gesture is a zoom, SetCurrentState already raises ZoomEnd before DragStart, so no separate step is needed.

The on-screen control test has to follow the same finger. Today it looks only at `GetTouch(0)`, which in a handover is the finger that has lifted. A finger leaving a button would therefore block a drag that starts in the same frame, and a finger landing on a button would be missed. I test the landing finger when there is one, and the first touch otherwise. A normal pinch with both fingers down is still judged by its first touch, as now.

ObjectUnderPointer has to change as well, otherwise the right gesture would begin on the wrong part. `PointerPosition()` is the position of the first touch, so in a handover it is where A lifted. I look up the first finger that is still down and fall back to the pointer when there is none. The fallback matters because SetCurrentState is public and can start a drag without any finger on the screen.

The third problem is the stale velocity. An ending touch deliberately keeps the velocity of the last move, so that DragEnd can report it, but starting the next drag does not clear it. After a last move of 20 pixels in 0.02 seconds, `_draggingVelocity` is (1000, 0). A tap that begins in one frame and ends in the next never passes through Moved or Stationary, so its DragEnd also reports (1000, 0). I clear the velocity in SetCurrentState just before DragStart, which covers both a landing finger and a caller that sets the state directly. By then the old drag's DragEnd has already been raised.

One edge case comes from raising two events in one frame. A DragEnd listener may disable the controller, and continuing to DragStart would then leave a part held by a controller that no longer updates. So I check `IsActiveAndEnabled()` between the two. I end the open drag only when there is more than one touch. With a single touch, a drag that is already open when the finger lands was probably set through SetCurrentState, and today it simply continues, so I leave that alone.

Listeners will notice some differences. A handover now gives DragEnd and DragStart where it gave DragEnd and ZoomStart, and the jumps disappear from Zoom. A listener that reads `PointerPosition()` itself inside DragStart would still get the lifted finger's position in the handover frame. The parts probably rely on the object they are given and on the Drag deltas, but that still has to be checked.

Tests should pin the replaced pinch finger with a step of 0 followed by 0.15, and the third-finger case with 0.01 instead of 0.41. For the handover they should check the order of events, the object passed to DragStart, and that the new finger's next move raises Drag. They should also cover a handover from a control to a part and one from a part to a control. Finally, a flick followed by a one-frame tap should end with zero velocity, while the flick itself still reports its own.

@@ -1,7 +1,10 @@
 /*
  * Runs a three-state gesture machine on the frame's touches and watches the accelerometer for
  * jolts. UpdateGesture picks the state and raises the steps within a gesture, while
- * SetCurrentState raises the end of the old gesture before the start of the new one. ObjectAt
+ * SetCurrentState raises the end of the old gesture before the start of the new one. A gesture
+ * takes its numbers from its own fingers: a finger that lands alone gets a drag of its own even
+ * in the frame in which the fingers before it lift, and the steps of a pinch are the movement of
+ * the two fingers that make it now, whichever fingers made it earlier. ObjectAt
  * finds the part for a starting drag and also answers callers that only want to know what a press
  * would take.
  */
@@ -14,6 +17,33 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A finger that has lifted is still in the touch list for one frame, as Ended or Canceled.
+bool HasLifted(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+// The finger that landed in this frame while no other finger is down, or null. Fingers that lift in
+// this same frame do not count as down.
+const platform::Touch* LandedAlone(const platform::Input& input) {
+    const platform::Touch* down = nullptr;
+    for (const platform::Touch& touch : input.Touches()) {
+        if (HasLifted(touch)) continue;
+        if (down) return nullptr;
+        down = &touch;
+    }
+    return down && down->phase == platform::TouchPhase::Began ? down : nullptr;
+}
+
+// Where the finger was in the previous frame; one that has just landed counts as having been there.
+glm::vec2 PreviousPosition(const platform::Touch& touch) {
+    if (touch.phase == platform::TouchPhase::Began) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+} // namespace
 
 InputController* InputController::Instance() { return _instance.Get().Get(); }
 
@@ -44,21 +74,37 @@
 void InputController::OnDisable() { SetCurrentState(State::None); }
 
 void InputController::UpdateGesture(const platform::Input& input) {
-    // The count is tested first, so GetTouch(0) is asked for only when there is a touch.
     const int count = input.TouchCount();
-    // No finger, a finger on an on-screen control: whatever was going on has ended.
-    if (count == 0 || input.IsOverUi(input.GetTouch(0))) {
+    // A finger that lands alone leads the frame, although lifting fingers may come before it in the
+    // list; otherwise the first touch leads.
+    const platform::Touch* landed = LandedAlone(input);
+    // No finger, a leading finger on an on-screen control: whatever was going on has ended. The
+    // count is tested first, so GetTouch(0) is asked for only when there is a touch.
+    if (count == 0 || input.IsOverUi(landed ? *landed : input.GetTouch(0))) {
         SetCurrentState(State::None);
         return;
     }
+    if (landed) {
+        // With other touches in the list, an open drag belongs to a finger that has lifted: it ends
+        // with that finger's velocity before the new drag starts.
+        if (count > 1 && _currentState == State::Drag) SetCurrentState(State::None);
+        // A listener to that end may have stopped this controller, which then must not take hold of
+        // another part.
+        if (IsActiveAndEnabled()) SetCurrentState(State::Drag);
+        return;
+    }
     if (count == 2) {
-        const float distance = glm::distance(input.GetTouch(0).position, input.GetTouch(1).position);
+        const platform::Touch& first = input.GetTouch(0);
+        const platform::Touch& second = input.GetTouch(1);
+        const float distance = glm::distance(first.position, second.position);
         // Steps are relative to the starting distance: with a base of 200 pixels, going from 220
         // to 250 raises 30 / 200 = 0.15.
         if (_currentState == State::Zoom) {
+            // How far apart these two fingers were in the previous frame. The distance at the last
+            // step may be that of another pair, or date from before a third finger came down.
+            _zoomLastDistance = glm::distance(PreviousPosition(first), PreviousPosition(second));
             // Fingers that began on the same pixel have no base to compare with.
             Zoom.Raise(_zoomBaseDistance > 0 ? (distance - _zoomLastDistance) / _zoomBaseDistance : 0.f);
-            _zoomLastDistance = distance;
         } else {
             // The first frame of a pinch only sets the base, before ZoomStart is raised; Zoom
             // steps follow from the next frame.
@@ -72,11 +118,10 @@
 
     const platform::Touch& touch = input.GetTouch(0);
     if (_currentState != State::Drag) {
-        // Lifting one finger of a pinch keeps the zoom until a new touch begins.
-        if (touch.phase == platform::TouchPhase::Began)
-            SetCurrentState(State::Drag);
-        else
-            _draggingVelocity = glm::vec2(0.f);
+        // Lifting one finger of a pinch keeps the zoom, and the finger left over drags nothing. A
+        // second finger put down beside it goes on with the same zoom; one that lands after it has
+        // lifted starts a drag.
+        _draggingVelocity = glm::vec2(0.f);
         return;
     }
     // An ending touch keeps the velocity of the last move for DragEnd, while a stationary frame
@@ -115,12 +160,23 @@
         _dragEnd.Raise(_draggingVelocity);
 
     if (state == State::Zoom) _zoomStart.Raise();
-    // The touched object is looked up once, when the drag begins.
-    if (state == State::Drag) _dragStart.Raise(ObjectUnderPointer());
+    if (state == State::Drag) {
+        // The velocity of an earlier drag is dropped here: a tap that lifts in the very next frame
+        // has no move or rest of its own to overwrite it.
+        _draggingVelocity = glm::vec2(0.f);
+        // The touched object is looked up once, when the drag begins.
+        _dragStart.Raise(ObjectUnderPointer());
+    }
 }
 
 platform::SceneObject* InputController::ObjectUnderPointer() const {
-    return ObjectAt(Engine().Input().PointerPosition());
+    const platform::Input& input = Engine().Input();
+    // The pointer is at the first touch of the list, which may be a finger that lifts in this frame;
+    // the drag belongs to the first one that is still down.
+    for (const platform::Touch& touch : input.Touches())
+        if (!HasLifted(touch)) return ObjectAt(touch.position);
+    // A drag started from code may have no finger down at all.
+    return ObjectAt(input.PointerPosition());
 }
 
 platform::SceneObject* InputController::ObjectAt(glm::vec2 screen) const {
